A bit list's words are open to callers, and a caller that fills them directly can leave bits set in the last word beyond the list's size. Those bits are not members of the list, yet the count includes them, the any-bit test reports them, and two lists with the same members compare as unequal because of them. And, or, xor, copy and clone also carry them into their results. We want these functions to go by the bits inside the size, so that their answers match the list's real contents. Results for lists without such bits must stay as they are.

A list of size n holds n numbered bits, packed 32 to a word, so unless n is a multiple of 32 the last word has spare bits at the top. The public header says that those spare bits are always clear. It also exposes `words` as a member of a public struct and offers initialisers for blocks that the caller owns. Code that loads a mask into `words` by itself can therefore break the rule without any function of the library noticing.

The whole-list readers rely on the rule completely. `qel_bitlist_count` adds up the popcount of every full word, `qel_bitlist_anybit_set` asks whether any word is non-zero, and `qel_bitlist_equal` compares all words once size, base and word count agree. None of them applies `last_word_mask`, so a spare bit counts as a member in all three. By contrast, `qel_bitlist_get` is documented to return 0 for a number outside the list, so no caller can find the bit that the count claims.

Take a list of size 40 and base 0 whose caller has stored 0 in `words[0]` and 0x100 in `words[1]`. Bit 8 of the second word is index 40, one past the last valid index, 39. At present the count is 1, the any-bit test is true, and a comparison with a freshly cleared list of the same shape gives false. For size 40 the mask is 0xff, and 0x100 & 0xff is 0. With the mask applied, the count becomes 0, the any-bit test becomes false and the comparison becomes true.

The functions that produce lists pass the problem on. `combine` applies its operation to whole words and returns, and of its users only `qel_bitlist_not` masks the last word afterwards. Suppose `words[1]` is 0x101 in one list of size 40 and 0x001 in another, with both first words 0. Their xor stores 0x100, so the output has no member at all but still counts as 1. Masking after the loop stores 0 instead. An or leaks the spare bit in the same way, and an and does so when both inputs have it set.

One remedy would be to refuse a list with spare bits. That does not fit the interface: the count and the two boolean readers have no error result that would describe this state, and refusing a set operation would turn calls that succeed today into failures. Having the readers clear the bits in place is not possible either, because they take a const list. Ignoring the bits when reading and clearing them when writing needs no new result code and leaves every signature alone.

For reading, I split a list into the words before the last one and the last word under its mask. The first group always lies wholly inside the size, so the loops over it need no masking per word. `full_words_of` returns that group as a span and `last_word_of` returns the masked remainder. Each of the three readers handles the remainder once and runs its existing algorithm over the span, so the additional work is one mask operation per list, not one per word.

For writing, `trim_last_word` clears the spare bits of a finished list. `combine` is the right place to call it, because and, or, xor and not all go through it. `qel_bitlist_not` then no longer needs its own masking and becomes a plain call like the other three. Its result does not change: for size 40, a cleared input still gives 0xff in the second word. If the output is one of the inputs, the trimming affects that list, which the caller has asked to have overwritten anyway.

`qel_bitlist_copy` and `qel_bitlist_clone` need the same treatment, although the corrected readers would ignore any bits that they carried over. Code that reads `words` directly should find the documented layout in a list that the library has just written. The copy still moves the whole block, cursor included, and then trims the destination. A clone without the copy flag takes no words from the source, so the trimming belongs with the `memcpy`. Neither function changes the source, unless the caller passes the same list as source and destination of a copy.

Two shapes need care. When the size is a multiple of 32, `last_word_mask` returns all ones, so the last word passes through complete and nothing is lost. A header with a word count of 0 must not lead to an access at index -1. `full_words_of` returns an empty span for it, `last_word_of` returns 0, and `trim_last_word` does nothing. The any-bit test therefore still gives false for a list without words, as the header promises, and the count is still 0.

For a list that obeys the rule, the mask removes nothing, so all these functions return the same values as before. Callers that allocate a list and fill it through `qel_bitlist_set`, as the benchmark does, are in that group, because that function refuses numbers outside the list. The visible difference is limited to lists with spare bits set. I would be surprised if anything depended on counting those, since no valid bit number refers to them.

The tests should write to `words` directly, since the library's own setters cannot produce this state. With size 40 and a second word of 0x100, they should expect a count of 0, a false any-bit test and equality with a cleared list. A second word of 0x180 should give a count of 1, which shows that bit 39 survives while bit 40 is dropped. Size 64 with the top bit of the second word set should still count that bit.

For the producers, a test should run and, or and xor on inputs with spare bits and check the output's last word itself, because the corrected count would hide a missing trim. The same check applies to a copy and to a clone with the copy flag set. An in-place call, with the output equal to the first input, covers the aliased case. The complement of such a list should also be compared with the complement of a clean one, to confirm that its masking still happens now that `combine` performs it.

@@ -29,6 +29,25 @@
 uint32_t last_word_mask(uint32_t size) {
     uint32_t used = size % kWordBits;
     return used ? (uint32_t{1} << used) - 1 : ~uint32_t{0};
+}
+
+// The words before the last one; they lie wholly inside the size.
+std::span<const uint32_t> full_words_of(const qel_bitlist *l) {
+    return words_of(l).first(l->word_count == 0 ? 0 : l->word_count - 1);
+}
+
+// The last word with the bits past the size read as clear: a caller that
+// fills the words itself may leave some set, but they are not in the list.
+// 0 for a list without words.
+uint32_t last_word_of(const qel_bitlist *l) {
+    if (l->word_count == 0) return 0;
+    return l->words[l->word_count - 1] & last_word_mask(l->size);
+}
+
+// Clears the bits of the last word past the size, for a list just written.
+void trim_last_word(qel_bitlist *l) {
+    if (l->word_count == 0) return;
+    l->words[l->word_count - 1] &= last_word_mask(l->size);
 }
 
 void init_header(qel_bitlist *l, uint32_t size, uint32_t base) {
@@ -108,6 +127,9 @@
         copy_header(a, out);
     }
     for (uint32_t i = 0; i < a->word_count; ++i) out->words[i] = op(a->words[i], b->words[i]);
+    // op works on whole words: a complement sets the bits past the size, and
+    // the other operations pass on those an input has. They must stay clear.
+    trim_last_word(out);
     return kOk;
 }
 
@@ -136,6 +158,7 @@
 QEL_API cerrno qel_bitlist_copy(const qel_bitlist *src, qel_bitlist *dst) {
     if (!src || !dst || src->size != dst->size) return kInvalid;
     std::memmove(dst, src, QEL_BITLIST_HEADER_BYTES + size_t{src->word_count} * sizeof(uint32_t));
+    trim_last_word(dst);
     return kOk;
 }
 
@@ -143,22 +166,27 @@
     if (!src || !out) return kInvalid;
     qel_bitlist *l = qel_bitlist_alloc(src->size, src->base, 0);
     if (!l) return kInvalid;
-    if (copy) std::memcpy(l->words, src->words, size_t{src->word_count} * sizeof(uint32_t));
+    if (copy) {
+        std::memcpy(l->words, src->words, size_t{src->word_count} * sizeof(uint32_t));
+        trim_last_word(l);
+    }
     *out = l;
     return kOk;
 }
 
 QEL_API uint32_t qel_bitlist_count(const qel_bitlist *list) {
     if (!list) return QEL_BITLIST_NONE;
-    uint32_t n = 0;
-    for (uint32_t w : words_of(list)) n += static_cast<uint32_t>(std::popcount(w));
+    uint32_t n = static_cast<uint32_t>(std::popcount(last_word_of(list)));
+    for (uint32_t w : full_words_of(list)) n += static_cast<uint32_t>(std::popcount(w));
     return n;
 }
 
 QEL_API bool qel_bitlist_equal(const qel_bitlist *a, const qel_bitlist *b) {
     if (!a || !b) return false;
     if (a->size != b->size || a->base != b->base || a->word_count != b->word_count) return false;
-    return std::ranges::equal(words_of(a), words_of(b));
+    // Lists with the same members are equal whatever lies past their size.
+    if (last_word_of(a) != last_word_of(b)) return false;
+    return std::ranges::equal(full_words_of(a), full_words_of(b));
 }
 
 QEL_API cerrno qel_bitlist_setall(qel_bitlist *list) {
@@ -213,7 +241,8 @@
 
 QEL_API bool qel_bitlist_anybit_set(const qel_bitlist *list) {
     if (!list) return false;
-    return std::ranges::any_of(words_of(list), [](uint32_t w) { return w != 0; });
+    if (last_word_of(list) != 0) return true;
+    return std::ranges::any_of(full_words_of(list), [](uint32_t w) { return w != 0; });
 }
 
 QEL_API cerrno qel_bitlist_and(const qel_bitlist *a, const qel_bitlist *b, qel_bitlist *out) {
@@ -229,10 +258,7 @@
 }
 
 QEL_API cerrno qel_bitlist_not(const qel_bitlist *a, qel_bitlist *out) {
-    cerrno rc = combine(a, a, out, [](uint32_t x, uint32_t) { return ~x; });
-    // The complement also sets the bits past the size; they must stay clear.
-    if (rc == kOk && a->word_count != 0) out->words[a->word_count - 1] &= last_word_mask(a->size);
-    return rc;
+    return combine(a, a, out, [](uint32_t x, uint32_t) { return ~x; });
 }
 
 QEL_API uint32_t qel_bitlist_find_first(qel_bitlist *list) {
